The lookup tests for the code file only use positions a few hundred bytes into the corrected file, so a position cut to 32 bits anywhere along the way would go unnoticed. The viewer is meant for files of any size. We want the tests to show that records at positions well beyond 32 bits are accepted, found from either side, and numbered correctly.

The helper `codice` builds its records by adding a fixed ten to `p` for each one. The code file with blocks of 30, 30 and 5 records therefore ends at position 650. Positions are `std::uint64_t` throughout the helper, and the lookups take the same type, but numbers this small fit in far fewer bits. If an intermediate value in the search were narrowed to 32 bits, the test on those 65 records would give the same answers as today.

The step is the only thing that keeps the positions small, so I make it a third parameter, `passo`, with a default of 10. Calls that pass only the block counts, or the counts and `fine`, keep producing the same bytes and records. I prefer this to writing a second builder, because the slots, the fillers and the end byte should stay the same as in the other cases. The comment above `Codice` names positions 10, 20, 30, so it has to describe multiples of the step instead.

For the step I choose 50,000,000,001. With blocks of 30, 30 and 5, the last record stands at 3,250,000,000,065, which is below 62 to the seventh power, so seven base-62 digits can still hold it. The extra one at the end matters too: 50,000,000,000 is a multiple of 256, so a round step would give every record the value 0, while this step gives the records the values 1 to 65 and a wrong record shows up in its value as well. The low 32 bits also go out of order at once. The first position reduces to 2,755,359,745 and the second, 100,000,000,002, reduces to 1,215,752,194, so a truncated search would see a descending pair. With the present step, the first two positions are 10 and 20, and truncation leaves both unchanged.

I can't reuse `controlla` here, because it tries every position from 0 past the last record, and that would mean trillions of lookups. The places that matter are next to each record, so for a record at `p` I ask `a` at `p`, `dopo` at `p - 1` and `prima_di` at `p + 1`, and expect that record with its number from all three. At `p - 1` and `p + 1`, `a` must find nothing. At the ends, `dopo` the last position and `prima_di` the first must also find nothing. An empty `guasto` at the end shows that those misses are not failed reads.

I pass the last record's own position as the limit to `apri`. `FileCodice` treats only positions above the limit as faults, so this position must be accepted, and the comparison is exercised with a large number too. The query one past the last record then lies beyond the limit, which should do no harm, since the lookups take only a position and the limit is given to the check alone.

@@ -29,21 +29,21 @@
   return "-" + cifre + "-" + v;
 }
 
-// Blocks holding the given numbers of records, positions 10, 20, 30... in
-// order and value = position % 256.
+// Blocks holding the given numbers of records, positions passo, 2 * passo,
+// 3 * passo... in order and value = position % 256.
 struct Codice {
   std::string byte;
   std::vector<Correzione> record;
 };
-// Positions run on across blocks, and the gaps of ten leave places with no record for the lookups
-// to miss. Values wrap at 256, so position 260 carries 4.
-Codice codice(const std::vector<int>& per_blocco, bool fine = true) {
+// Positions run on across blocks, and the gaps (of ten, unless passo says otherwise) leave places
+// with no record for the lookups to miss. Values wrap at 256, so position 260 carries 4.
+Codice codice(const std::vector<int>& per_blocco, bool fine = true, std::uint64_t passo = 10) {
   Codice c;
   std::uint64_t p = 0;
   for (int n : per_blocco) {
     std::string blocco;
     for (int i = 0; i < n; ++i) {
-      p += 10;
+      p += passo;
       blocco += slot(p, static_cast<unsigned>(p % 256));
       c.record.push_back({p, static_cast<std::uint8_t>(p % 256)});
     }
@@ -113,6 +113,31 @@
   controlla(c.record, true);
 }
 
+TEST_F(FileCodiceTest, PositionsPast32BitsAreFoundFromEitherSide) {
+  // The last position, 3'250'000'000'065, still fits in seven base-62 digits. Cut to 32 bits, the
+  // second position would fall below the first. The values run from 1 to 65.
+  const Codice c = codice({30, 30, 5}, true, 50'000'000'001);
+  // The last record stands exactly at the limit, which is allowed.
+  ASSERT_EQ(apri(c.byte, c.record.back().posizione), "");
+  const auto verifica = [&](const std::optional<RecordTrovato>& r, std::size_t i, const char* cosa) {
+    ASSERT_TRUE(r.has_value()) << cosa << " " << i;
+    EXPECT_EQ(r->correzione, c.record[i]) << cosa << " " << i;
+    EXPECT_EQ(file_.numero(*r), i + 1) << cosa << " " << i;
+  };
+  // Too far apart to try every position: only those at and beside each record.
+  for (std::size_t i = 0; i < c.record.size(); ++i) {
+    const std::uint64_t p = c.record[i].posizione;
+    verifica(file_.a(p), i, "at");
+    verifica(file_.dopo(p - 1), i, "after");
+    verifica(file_.prima_di(p + 1), i, "before");
+    EXPECT_EQ(file_.a(p - 1), std::nullopt) << i;
+    EXPECT_EQ(file_.a(p + 1), std::nullopt) << i;
+  }
+  EXPECT_EQ(file_.dopo(c.record.back().posizione), std::nullopt);
+  EXPECT_EQ(file_.prima_di(c.record.front().posizione), std::nullopt);
+  EXPECT_EQ(file_.guasto(), "");
+}
+
 TEST_F(FileCodiceTest, BlocksPartlyOrWhollyOfFillersAreSteppedOver) {
   struct Caso {
     const char* nome;
